The host protocol tests pin only part of the format that the runtime and the page agree on. They leave out an unchecked `checked`, an insert before a sibling, escaping in strings other than created text, and the `blur`, `cancel` and `view` messages. They also leave out changes that cut a character in half although their counts add up, clicks that arrive after an unlisten, and rebuilding a page that lost its document. A slip in any of these would break pages silently. Please cover these cases without loosening any existing check.

The tests for the host protocol have a good shape: a table of edits with their exact JSON, a table of strings with their escaped forms, and a few tests that run a component in `MemoryHost`. What they lack is breadth. The protocol has seven event types, four listener flags and a rule for rebuilding a lost page, and much of that can change today without a failing test. I want to fill these gaps inside the existing structure where a table already fits, and add a test only where none does.

The edit table comes first. It has one case per operation, and its comment says that all twelve are joined into one batch. One case per operation means that `set_checked` is written only as true and that `insert` is written only with a `before` of 0. A writer that always printed `true`, or always printed 0 as the last item of an insert, would therefore pass. With the new cases, `.bits = 0` on node 6 has to give `[8,6,false]`, and `.before = 4` has to give `[9,1,3,4]`.

The same table takes an attribute with an empty value, because `flag` sets boolean attributes that way, and three more listeners. The flag values are 0, 6 and 15. Zero is the plain listener. Six is `stop_propagation` together with the bit that reports nothing. Fifteen sets all four bits, the highest value below the 16 that the protocol calls unknown. The table no longer has twelve rows, so the comment has to say that all of the cases are joined.

The escaping test runs its strings through `create_text` and through no other edit. Yet service text also reaches the page as attribute values, replaced texts and field values. If one of those paths wrote its string differently, nothing here would notice. I prefer to run every string through all four edits over writing a second, smaller table, since the expected JSON of the string is the same and only the head in front of it differs.

For the string `bad \xff byte` the present loop checks one batch that starts with `[[3,9,`. The new loop also checks batches that start with `[[4,9,"title",`, `[[6,9,` and `[[7,9,`, each with the same replaced text. The present check that the parser accepts the batch stays, as an assertion. After it I write the parsed edits again and expect the same JSON, so a string that was read wrongly shows as well. The table also gains a valid four-byte character and one cut after three bytes, which has to give three replacement characters under the rule of one per byte.

Refused batches need a second, looser table. The wording of several errors does not follow from anything I can point to, so I do not want to pin it. I still want to know that a batch that breaks the form is refused. The list has a batch cut in the middle, edits that are not arrays or are empty, an operation code given as a string, and edits that lack their last item. It also has a batch whose first edit is sound and whose second is not, because a result holding only the first edit would leave the page half built. The empty batch is the counterpart: it is valid and has to read back as no edits.

On the event side, the table of refused messages already has a null error for cases where only the refusal counts. It fits three more: an id given as a string, a message cut before its closing brace, and a change with a negative `start`. The last one matters because `start`, `removed` and `end` are unsigned, so a negative number has no meaning that the receiver could apply.

The seven event types get a test of their own. Each row has the type, its name and a message of the form the page sends, with the value and checked state it should yield. The test checks `event_type_name` and `event_type_from_name` as well as the parsed message, so the two directions cannot drift apart. `view` carries a string such as `0 600 -1` as its value, and the parser should pass that through untouched. The optional fields are compared as optionals, so a click that suddenly had an empty value would fail.

The table for `value_change` ends with the same text on both sides, and I add the cases where the common start and the common end compete or where bytes mislead. In `aaa` to `aaaa` every letter matches from both sides, and the result has to be start 3, removed 0, end 0 and text `a`. Replacing `\xc3\xa9` by `\xc4\xa9` is the byte case: the two characters share their last byte, so a comparison by bytes alone would keep half a character as the end. The right result is start 0, removed 1, end 0. The existing loop compares the fields and applies the expected change, so these rows need no new code.

The test of changes that do not fit has a gap that its own comment admits: the counts add up to 9, 9, 5, 4 and 2, while the value is 3 units long. An implementation that checked only the sum would refuse all five and look correct. `ValueChange{2, 0, 1, "x"}` adds up to exactly 3, but its border lies between the two units of the four-byte character. The same holds for `{2, 1, 0}` and `{1, 1, 1}`. The declared contract is that a change that does not fit returns false and leaves the value alone, so all three have to be refused. The comment has to distinguish these from the first five.

The next two tests need a running component. A button that drops its `on_click` once it has been clicked shows the unlisten from end to end: the node no longer listens and the batch holds the edit with code 12. I look for that edit inside the batch and do not pin the whole batch, because the order of the unlisten and the text change is not something the protocol promises. A second click message for the same id then stands for one that was already on its way. It has to be readable and must cause no further edits, which `edit_count` shows.

An input without a controlled value shows how a change message builds on what the page last reported. The first message carries the whole value `abcd`. The next one keeps 2 units, removes 1 and keeps 1 with the text `X`, so the handler has to see `abXd`. A third message appends `e` at start 4, which only works if the runtime remembers the result of the second message and not just the last whole value. I leave the field uncontrolled on purpose, since the program then never sets the value and `writes` is 0 throughout.

Listener flags deserve a check from the `Element` calls down to the wire, because the JSON table only proves that numbers are written. A form with `prevent_default` should listen with 1, a section that only stops propagation with 6, and a button made by `on_single_click` with 8. Clicking that button with a count of 2 must leave its text at `Sent 0`, and a first click must make it `Sent 1`. The button sits in the form, so the click probably submits the form too, but the submit handler does nothing and cannot disturb the count.

Last comes `rebuild_page`. The order of its edits is its own business, so comparing its JSON with the first batch would pin too much. I apply it to an empty `MemoryDom` and compare the HTML with that of the host, then check that the button has the same id and still listens. The declaration also promises that later batches follow on from the rebuilt page, so I click once more, apply that batch to the rebuilt document and compare again. That only works if the text nodes kept their ids too. It needs the `MemoryDom` header, and the other new code needs `<optional>` and `<utility>`.

@@ -1,13 +1,16 @@
 // The host protocol's wire forms and the rules that keep text from becoming
 // markup or code.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "ui/Edit.h"
 #include "ui/HostEvent.h"
 #include "ui/Markup.h"
+#include "ui/MemoryDom.h"
 #include "ui/MemoryHost.h"
 #include "ui/Ui.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Each case pins the JSON of one edit, then all twelve are joined into one batch and parsed back.
+// Each case pins the JSON of one edit, then all of them are joined into one batch and parsed back.
 // The round trip is compared by writing both sides again, so only what the wire form carries has
 // to survive it.
 TEST(UiProtocol, EveryEditHasItsJsonForm) {
@@ -40,6 +43,14 @@
         {{.op = EditOp::remove, .id = 3}, R"([10,3])"},
         {{.op = EditOp::listen, .id = 3, .bits = 3, .name = "submit"}, R"([11,3,"submit",3])"},
         {{.op = EditOp::unlisten, .id = 3, .name = "click"}, R"([12,3,"click"])"},
+        // The other value of `checked`, an insert before a sibling, an attribute that is merely
+        // present, and listeners with no flag, with two and with all four.
+        {{.op = EditOp::set_checked, .id = 6, .bits = 0}, R"([8,6,false])"},
+        {{.op = EditOp::insert, .id = 3, .parent = 1, .before = 4}, R"([9,1,3,4])"},
+        {{.op = EditOp::set_attribute, .id = 6, .name = "disabled", .value = ""}, R"([4,6,"disabled",""])"},
+        {{.op = EditOp::listen, .id = 6, .bits = 0, .name = "blur"}, R"([11,6,"blur",0])"},
+        {{.op = EditOp::listen, .id = 3, .bits = 6, .name = "click"}, R"([11,3,"click",6])"},
+        {{.op = EditOp::listen, .id = 3, .bits = 15, .name = "click"}, R"([11,3,"click",15])"},
     };
     EditList all;
     std::string joined = "[";
@@ -78,14 +89,31 @@
           Case{"caf\xc3\xa9 \xe2\x80\xa6", "\"caf\xc3\xa9 \xe2\x80\xa6\""},
           Case{"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
           Case{"cut \xe2\x80", "\"cut \xef\xbf\xbd\xef\xbf\xbd\""},
+          Case{"four bytes \xf0\x9f\x98\x80", "\"four bytes \xf0\x9f\x98\x80\""},
+          Case{"three of four \xf0\x9f\x98", "\"three of four \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
           Case{"surrogate \xed\xa0\x80", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}}) {
-        auto json = to_json({{.op = EditOp::create_text, .id = 9, .value = c.text}});
-        std::string expected = "[[3,9,";
-        expected += c.json;
-        expected += "]]";
-        EXPECT_EQ(json, expected) << c.text;
-        // A replaced byte must leave a batch that the parser accepts.
-        EXPECT_TRUE(parse_edits(json)) << c.text;
+        // Every edit that carries a text from outside writes it in the same form.
+        struct Carrier {
+            Edit edit;
+            char const* head; // the JSON of the batch up to the text
+        };
+        for (auto const& carrier :
+             {Carrier{{.op = EditOp::create_text, .id = 9, .value = c.text}, "[[3,9,"},
+              Carrier{{.op = EditOp::set_attribute, .id = 9, .name = "title", .value = c.text},
+                      R"([[4,9,"title",)"},
+              Carrier{{.op = EditOp::set_text, .id = 9, .value = c.text}, "[[6,9,"},
+              Carrier{{.op = EditOp::set_value, .id = 9, .value = c.text}, "[[7,9,"}}) {
+            auto json = to_json({carrier.edit});
+            std::string expected = carrier.head;
+            expected += c.json;
+            expected += "]]";
+            EXPECT_EQ(json, expected) << c.text;
+            // A replaced byte must leave a batch that the parser accepts, and reading it changes
+            // nothing more.
+            auto back = parse_edits(json);
+            ASSERT_TRUE(back) << c.text;
+            EXPECT_EQ(to_json(*back), json) << c.text;
+        }
     }
 }
 
@@ -109,6 +137,20 @@
     }
 }
 
+// Only the refusal counts here, the wording is left open. The first batch starts with a sound edit:
+// one bad edit refuses the whole batch, since half of it would leave the page half built.
+TEST(UiProtocol, ABatchThatBreaksTheFormIsRefusedWhole) {
+    for (auto json : {R"([[1,3,"div"],[10]])", R"([[10,3],)", R"([3])", R"([[]])", R"([["1",3,"div"]])",
+                      R"([[9,1,3]])", R"([[11,3,"click"]])", R"([[12,3]])"})
+        EXPECT_FALSE(parse_edits(json)) << json;
+
+    // A batch without edits is a batch all the same.
+    EXPECT_EQ(to_json(EditList{}), "[]");
+    auto none = parse_edits("[]");
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(UiProtocol, EventMessagesReadIntoEvents) {
     auto input = parse_host_event(R"({"id":14,"type":"input","value":"a \"b\""})");
     ASSERT_TRUE(input) << input.error().to_string();
@@ -131,12 +173,47 @@
     // missing.
     for (auto c : {Case{R"({"id":1,"type":"hover"})", "unknown event type `hover`"},
                    Case{R"({"type":"click"})", "missing field `id` at line 1 column 16"},
-                   Case{R"({"id":-1,"type":"click"})", nullptr}}) {
+                   Case{R"({"id":-1,"type":"click"})", nullptr},
+                   Case{R"({"id":"1","type":"click"})", nullptr},
+                   Case{R"({"id":1,"type":"click")", nullptr},
+                   Case{R"({"id":1,"type":"input","change":{"start":-1,"removed":0,"end":0,"text":"x"}})",
+                        nullptr}}) {
         auto parsed = parse_host_event(c.json);
         ASSERT_FALSE(parsed) << c.json;
         if (c.error) {
             EXPECT_EQ(parsed.error().to_string(), c.error);
         }
+    }
+}
+
+// One message of each type, as the page sends it. A field that the message lacks stays empty in the
+// event, so that a handler can tell it from an empty text or an unchecked box.
+TEST(UiProtocol, EveryEventTypeHasItsNameAndItsMessage) {
+    struct Case {
+        EventType type;
+        char const* name;
+        char const* json;
+        std::optional<std::string> value;
+        std::optional<bool> checked;
+    };
+    for (auto const& c :
+         {Case{EventType::click, "click", R"({"id":12,"type":"click"})", {}, {}},
+          Case{EventType::input, "input", R"({"id":12,"type":"input","value":""})", "", {}},
+          Case{EventType::change, "change", R"({"id":12,"type":"change","value":"option","checked":false})",
+               "option", false},
+          Case{EventType::submit, "submit", R"({"id":12,"type":"submit"})", {}, {}},
+          Case{EventType::blur, "blur", R"({"id":12,"type":"blur"})", {}, {}},
+          Case{EventType::cancel, "cancel", R"({"id":12,"type":"cancel"})", {}, {}},
+          Case{EventType::view, "view", R"({"id":12,"type":"view","value":"0 600 -1"})", "0 600 -1", {}}}) {
+        EXPECT_EQ(event_type_name(c.type), c.name);
+        EXPECT_EQ(event_type_from_name(c.name), c.type) << c.name;
+        auto event = parse_host_event(c.json);
+        ASSERT_TRUE(event) << event.error().to_string();
+        EXPECT_EQ(event->id, 12u) << c.name;
+        EXPECT_EQ(event->type, c.type) << c.name;
+        EXPECT_EQ(event->value, c.value) << c.name;
+        EXPECT_EQ(event->checked, c.checked) << c.name;
+        EXPECT_FALSE(event->change) << c.name;
     }
 }
 
@@ -170,6 +247,12 @@
          "b",
          {1, 2, 1, "\xf0\x9f\x98\x81"}},
         {"the same text", "abc", "abc", {3, 0, 0, ""}},
+        {"the first key in an empty field", "", "x", {0, 0, 0, "x"}},
+        // Every letter matches from both sides; the start takes them first.
+        {"a key in a run of one letter", "aaa", "aaaa", {3, 0, 0, "a"}},
+        {"Backspace in a run of one letter", "aaa", "aa", {2, 1, 0, ""}},
+        {"characters that share their first byte", "\xc3\xa9", "\xc3\xa8", {0, 1, 0, "\xc3\xa8"}},
+        {"characters that share their last byte", "\xc3\xa9", "\xc4\xa9", {0, 1, 0, "\xc4\xa9"}},
     };
     for (auto const& c : cases) {
         auto const change = value_change(c.before, c.after);
@@ -203,12 +286,14 @@
 }
 
 // The value is 3 UTF-16 units long, one for the letter and two for the character after it. The
-// counts of the cases add up to 9, 9, 5, 4 and 2, so none of them covers the value exactly.
+// counts of the first five cases add up to 9, 9, 5, 4 and 2, so none of those covers the value
+// exactly. The last three add up to 3, but each has a border between the two units of the character.
 TEST(UiProtocol, AChangeThatDoesNotFitTheValueLeavesItAlone) {
     for (auto const& change :
          {ValueChange{9, 0, 0, "x"}, ValueChange{0, 0, 9, "x"}, ValueChange{2, 3, 0, "x"},
           ValueChange{3, 0, 1, "x"} /* inside the four-byte character */,
-          ValueChange{1, 1, 0, "x"} /* half of it removed */}) {
+          ValueChange{1, 1, 0, "x"} /* half of it removed */, ValueChange{2, 0, 1, "x"},
+          ValueChange{2, 1, 0, "x"}, ValueChange{1, 1, 1, "x"}}) {
         std::string value = "a\xf0\x9f\x98\x80";
         EXPECT_FALSE(apply_value_change(value, change))
             << change.start << " " << change.removed << " " << change.end;
@@ -279,6 +364,56 @@
     EXPECT_TRUE(host.find_by_text("Clicked 1"));
 }
 
+// Listens only until its first click.
+Node OnceButton() {
+    auto spent = use_signal(false);
+    auto button = el("button");
+    if (!spent.get()) button.on_click([spent] { spent.set(true); });
+    return std::move(button)(spent.get() ? "Spent" : "Ready");
+}
+
+// The second message stands for a click that was on its way when the page was told to stop listening.
+TEST(UiProtocol, AClickThatCrossesItsUnlistenIsIgnored) {
+    MemoryHost host;
+    host.render<OnceButton>();
+    auto const id = std::to_string(host.find("button")->id());
+    host.click(*host.find("button"));
+    EXPECT_TRUE(host.find_by_text("Spent"));
+    EXPECT_FALSE(host.find("button")->listener("click"));
+    EXPECT_NE(host.last_batch().find("[12," + id + R"(,"click"])"), std::string::npos) << host.last_batch();
+
+    auto const edits = host.edit_count();
+    EXPECT_TRUE(host.runtime().dispatch_json(R"({"id":)" + id + R"(,"type":"click"})"));
+    host.settle();
+    EXPECT_EQ(host.edit_count(), edits);
+}
+
+// The program never sets the field's value, so `writes` stays 0.
+Node Echo() {
+    auto typed = use_signal(std::string());
+    return fragment(el("input").on_input([typed](Event const& event) { typed.set(event.value); }),
+                    el("p")(typed.get()));
+}
+
+// The handler sees whole values, though only the first message holds one. Each change builds on the
+// value that the message before it left.
+TEST(UiProtocol, ChangesBuildOnTheValueThePageLastReported) {
+    MemoryHost host;
+    host.render<Echo>();
+    auto const head = R"({"id":)" + std::to_string(host.find("input")->id()) + R"(,"type":"input",)";
+    struct Case {
+        char const* rest;
+        char const* value;
+    };
+    for (auto c : {Case{R"("value":"abcd"})", "abcd"},
+                   Case{R"("writes":0,"change":{"start":2,"removed":1,"end":1,"text":"X"}})", "abXd"},
+                   Case{R"("writes":0,"change":{"start":4,"removed":0,"end":0,"text":"e"}})", "abXde"}}) {
+        EXPECT_TRUE(host.runtime().dispatch_json(head + c.rest)) << c.rest;
+        host.settle();
+        EXPECT_EQ(host.find("p")->text_content(), c.value) << c.rest;
+    }
+}
+
 TEST(UiProtocol, TheFirstBatchBuildsTheTreeDetachedThenPlacesIt) {
     MemoryHost host;
     host.render<Clicker>();
@@ -293,4 +428,50 @@
     EXPECT_EQ(host.last_batch(), R"([[6,5,"1"]])");
 }
 
+Node Flagged() {
+    auto sent = use_signal(0);
+    return el("form").on_submit([] {}, prevent_default)(
+        el("section").on_click(stop_propagation)("Aside"),
+        el("button").on_single_click([sent] { sent.update([](int& v) { ++v; }); })("Sent ", sent.get()));
+}
+
+// The section has flags but no handler, so its 6 is stop_propagation (2) and report_nothing (4).
+TEST(UiProtocol, ListenerFlagsReachThePage) {
+    MemoryHost host;
+    host.render<Flagged>();
+    EXPECT_EQ(host.find("form")->listener("submit"), 1);
+    EXPECT_EQ(host.find("section")->listener("click"), 6);
+    EXPECT_EQ(host.find("button")->listener("click"), 8);
+
+    // The second click of a double click is not reported.
+    host.click(*host.find("button"), 2);
+    EXPECT_TRUE(host.find_by_text("Sent 0"));
+    host.click(*host.find("button"));
+    EXPECT_TRUE(host.find_by_text("Sent 1"));
+}
+
+// The order of the edits is left open; what counts is the document they build in an empty page, and
+// that the ids in it are the ones later batches use.
+TEST(UiProtocol, ARebuiltPageHasTheSameTreeAndTakesTheNextBatch) {
+    MemoryHost host;
+    host.render<Clicker>();
+    host.click(*host.find("button"));
+    auto rebuilt = parse_edits(to_json(host.runtime().rebuild_page()));
+    ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
+    MemoryDom page;
+    page.apply(*rebuilt);
+    EXPECT_EQ(MemoryDom::inner_html(page.main()), host.html());
+    auto const* button = page.find(host.find("button")->id());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->tag(), "button");
+    EXPECT_EQ(button->listener("click"), 0);
+
+    host.click(*host.find("button"));
+    auto next = parse_edits(host.last_batch());
+    ASSERT_TRUE(next) << next.error().to_string();
+    page.apply(*next);
+    EXPECT_EQ(button->text_content(), "Clicked 2");
+    EXPECT_EQ(MemoryDom::inner_html(page.main()), host.html());
+}
+
 } // namespace
